When a forwarded mail stays in a message, the plan's list of kept names says nothing about the attachments inside it. Those attachments were judged and allowed, but only the forwarded mail's own name is listed, and nothing at all when it has none. Anyone reading the log cannot tell that the files inside were checked. List the names of the parts judged and kept inside a message part that stays, at any depth, in mail order, after the message part's own name. What is taken out or held, and under which name and type, must not change.

PlanExtraction turns one verdict per part into an AttachmentPlan, and its kept member holds the stored names of the parts that were judged and kept, for the log. For a leaf this works: an Allowed verdict pushes its storedName. For a message part, the list loses information that the walk has already computed, because JudgeMessage hands back a single PartVerdict for the whole carried mail.

The loss happens at the end of JudgeMessage. It walks the carried mail with a second PlanWalker, gets the inner verdicts in inside, and searches them for TakenOut and then for Held. If neither occurs, it returns the verdict that came from the message part's own names, and inside is destroyed. Every inner Allowed verdict goes with it, so the fold in PlanExtraction has no way to know that those parts were ever looked at.

It is worse when the message part has no name. JudgeGivenNames then gives NotJudged, and storedName is only filled in with kMessageFileName. NotJudged adds nothing to plan.kept, so the forwarded mail leaves no trace, although its attachments went through the same rule as any others. A reader of the log could reasonably conclude that the files were skipped.

Take a mail with report.pdf and a nameless message/rfc822 part that carries photo.jpg, with pdf and jpg both on the GOOD list. Today plan.kept is just report.pdf. With the new lines it is report.pdf, photo.jpg. If the message part is named fwd.eml and eml is also on the GOOD list, today's result is report.pdf, fwd.eml, and the new result is report.pdf, fwd.eml, photo.jpg.

The names therefore have to travel up with the verdict. PartVerdict belongs to the rule over a single part and is declared in another header, so I leave it alone. Instead, the pair inside Verdicts becomes a small local struct, JudgedPart, with the part, its verdict and a keptInside vector. JudgeMessage returns a JudgedPart, and the leaf branch of Walk builds one with an empty keptInside. All of this stays in the anonymous namespace, and the signature of PlanExtraction is untouched.

An alternative is to append the inner verdicts directly to the outer walker's m_verdicts. I reject it for two reasons. The inner part pointers refer to carriedRoot, which dies when JudgeMessage returns, and a TakenPart must point into the mail's own tree. An inner TakenOut would also become an entry of its own, whereas the rule takes the message part out as one file. Copying only the strings avoids both problems, and the comment about carriedRoot has to say that names are now used as well.

Another option is to give the walker a reference to a shared kept list and push names during the walk. That goes wrong when a later inner part turns out to be TakenOut: the names pushed earlier would have to be removed again, because those files leave the mail together with the message part. Filling keptInside only after both searches have found nothing makes this case correct without any undoing.

The order and the condition are needed in two places: when JudgeMessage collects from the inner walk, and when PlanExtraction fills plan.kept. I put them in one helper, AppendKept, which adds the part's own storedName if the decision is Allowed and then whatever keptInside holds. Because JudgeMessage applies it to each inner JudgedPart, and those already contain the names from their own carried mails, deeper nesting needs no extra code. Names are copied once per message level, which is cheap for short strings and a depth limited by kMaxMessageLevels, which is 8.

In the fold, Allowed and NotJudged now share one branch that calls AppendKept. For a NotJudged leaf, keptInside is empty and the decision is not Allowed, so nothing is added, just as today. For a NotJudged message part, only the inner names are added; I do not list message.eml there, because that name was made up for storage and was never judged. I also keep the inner names plain, without a path prefix, since the header describes kept as stored names.

The other outcomes keep their results. If the carried mail holds photo.jpg and setup.exe, and exe is not on the GOOD list, the nameless message part is still taken out as message.eml with type exe, and photo.jpg does not appear in kept. A message part that is held because of an inner part still supplies its own storedName as heldName. In that case its inner names are not listed, while names from parts before it remain. A message/external-body part returns early with NotJudged and an empty keptInside, and a part past the level limit is taken out unread, so neither contributes a name.

The parser limits need no special care. If parsing the carried mail sets pastLimit, the inner walk may end early and keptInside may be incomplete, but PlanExtraction checks limits.pastLimit before the fold and returns a plan with only that limit. The caller, CAttachmentExtractor, still receives the same AttachmentPlan type. It probably writes kept into a log line, so that line grows for mails with large forwards; whether it has a length limit still has to be checked.

Tests should pin down the exact contents of kept for a nameless message part, for a named one where its own name comes first, and for a mail forwarded inside another forwarded mail. A leaf placed after the message part should be listed after the inner names, which proves mail order. One test should also confirm that a carried mail with one allowed and one forbidden file yields a single TakenPart and no inner name. Another should confirm that a held inner part leaves only the names kept before the message part.

@@ -4,6 +4,8 @@
  * first. When they decide nothing, its decoded body is parsed and walked one level deeper with the
  * same settings and the shared parse limits. Once any parse sets pastLimit, every remaining walk
  * returns at once, and the plan carries only that limit.
+ * A message part that stays also brings the names judged and kept in the mail it carries: the
+ * plan lists them in mail order, right after the message part's own name if that was judged.
  */
 #include "mime/AttachmentPlan.h"
 
@@ -16,7 +18,25 @@
 
 constexpr std::string_view kMessageFileName = "message.eml";
 
-using Verdicts = std::vector<std::pair<const _MimePart*, PartVerdict>>;
+// What the walk found out about one part of a mail.
+struct JudgedPart {
+    const _MimePart* part = nullptr;
+    PartVerdict verdict;
+    // Of a message part that stays: the stored names of the parts judged and kept in the mail it
+    // carries, at any depth, in mail order. Empty for every other part.
+    std::vector<std::string> keptInside;
+};
+
+using Verdicts = std::vector<JudgedPart>;
+
+// Adds to `kept` the names a part that stays has to show: its own where the rule judged it, then
+// those from the mail it carries.
+void AppendKept(const JudgedPart& judged, std::vector<std::string>& kept)
+{
+    if (judged.verdict.decision == RuleDecision::Allowed)
+        kept.push_back(judged.verdict.storedName);
+    kept.insert(kept.end(), judged.keptInside.begin(), judged.keptInside.end());
+}
 
 // Walks one mail (the mail itself at level 0, a mail a message part carries one level deeper)
 // and gives the verdict of each part the rule looks at.
@@ -51,43 +71,48 @@
             return;
         }
         if (mediaType.starts_with("message/")) {
-            m_verdicts.emplace_back(&part, JudgeMessage(text, part, mediaType));
+            m_verdicts.push_back(JudgeMessage(text, part, mediaType));
             return;
         }
-        m_verdicts.emplace_back(&part, JudgeLeaf(part, place, m_settings));
+        m_verdicts.push_back({&part, JudgeLeaf(part, place, m_settings), {}});
     }
 
-    PartVerdict JudgeMessage(std::string_view text, const _MimePart& part, const std::string& mediaType)
+    JudgedPart JudgeMessage(std::string_view text, const _MimePart& part, const std::string& mediaType)
     {
+        JudgedPart judged{&part, {}, {}};
         if (mediaType == "message/external-body")
-            return {};
-        PartVerdict verdict = JudgeGivenNames(part, m_settings);
+            return judged;
+        PartVerdict& verdict = judged.verdict;
+        verdict = JudgeGivenNames(part, m_settings);
         if (verdict.storedName.empty())
             verdict.storedName = kMessageFileName;
         if (verdict.decision == RuleDecision::TakenOut || verdict.decision == RuleDecision::Held)
-            return verdict;
+            return judged;
         // A fragment cannot be judged on its own, and a carried mail is read only so deep.
         if (mediaType == "message/partial" || m_level + 1 > kMaxMessageLevels) {
             verdict.decision = RuleDecision::TakenOut;
             verdict.type = TypeOfName(verdict.storedName);
-            return verdict;
+            return judged;
         }
         const std::string carried = DecodedBody(part, BodyOf(text, part));
         _MimePart carriedRoot;
         carriedRoot.Parse(carried, m_limits);
         // The inner verdicts point into carriedRoot, which is destroyed when this method returns;
-        // only their decisions and types are used.
+        // only their decisions, types and names are used, and those are copied.
         const Verdicts inside = PlanWalker(m_settings, m_limits, m_level + 1).WalkMail(carried, carriedRoot);
         // TakenOut is sought across all inner verdicts before Held, so with inner verdicts Held
         // then TakenOut, the message part is taken out.
         for (const RuleDecision decision : {RuleDecision::TakenOut, RuleDecision::Held})
-            for (const auto& [innerPart, innerVerdict] : inside)
-                if (innerVerdict.decision == decision) {
+            for (const JudgedPart& inner : inside)
+                if (inner.verdict.decision == decision) {
                     verdict.decision = decision;
-                    verdict.type = innerVerdict.type;
-                    return verdict;
+                    verdict.type = inner.verdict.type;
+                    return judged;
                 }
-        return verdict;
+        // Only here is it certain that the message part stays, and the parts inside with it.
+        for (const JudgedPart& inner : inside)
+            AppendKept(inner, judged.keptInside);
+        return judged;
     }
 
     const ExtractionSettings& m_settings;
@@ -107,7 +132,8 @@
         plan.pastLimit = limits.pastLimit;
         return plan;
     }
-    for (const auto& [part, verdict] : verdicts) {
+    for (const JudgedPart& judged : verdicts) {
+        const PartVerdict& verdict = judged.verdict;
         switch (verdict.decision) {
         case RuleDecision::Held:
             // One held part stops the plan: nothing is taken out, while the names kept before it
@@ -116,12 +142,13 @@
             plan.taken.clear();
             return plan;
         case RuleDecision::TakenOut:
-            plan.taken.push_back({part, verdict.storedName, verdict.type});
+            plan.taken.push_back({judged.part, verdict.storedName, verdict.type});
             break;
         case RuleDecision::Allowed:
-            plan.kept.push_back(verdict.storedName);
-            break;
         case RuleDecision::NotJudged:
+            // A message part without a name is not judged itself, but the mail it carries may
+            // hold parts that were judged and kept.
+            AppendKept(judged, plan.kept);
             break;
         }
     }
